The unchanged-exit tests walk Escape, Escape with the list open, a click on another cell, Enter and Tab. The families' table also gives the editors Shift+Tab and the loss of the focus as ways out, and neither is tested here, so a cell could be rewritten by them unnoticed. Please cover both for every kind that has them, and make a way out that the table gives but these tests do not walk impossible to overlook. Also check that tabbing along a row of filled cells and back leaves each cell as it was.

The purpose of this file is a promise: an editor that is opened and left without a change leaves the cell holding exactly what it held. That promise is only as good as the list of ways to leave. At present the list has five entries, in the `Exit` enum, and the main test walks them with an index that stops at 5.

The families' table in `editor_kind_families.h` describes each family's ways out with letters, and it uses seven of them: N, T, S, C, E, L and F. The letters here are "ELCNT", so S (Shift+Tab) and F (the grid losing the focus) are never asked for. Nothing reports the gap, because the loop only asks `LeavesBy` about letters it already knows.

Two examples show the effect. For `edComboList` holding "Zebra", the family's ways out are "NTSCELF", so the present loop makes five runs and skips two of the seven. For the check box, whose ways out are "NTSCF", it makes three runs, for C, N and T. With the two missing ways added, the list combo gets seven runs per text and the check box five.

These two ways are worth having for their own sake. A lost focus does not pass through a key or a click on the grid, so it probably reaches the write-back by a different route from the ones tested. Shift+Tab shares much with Tab, but it goes in the other direction, and from column 1, where the test edits, it cannot simply step to a normal cell on its left. A text such as "n/a" in a number editor is exactly what a careless write-back on either route would destroy.

The present layout also makes an extension fragile. A way out is spread over the enum, the `kExits` array, the parallel `kExitLetters` string, the `ExitName` switch and the literal 5 in the loop. Adding two enumerators and forgetting the 5 would compile and test nothing new. I therefore prefer one table, `kWaysOut`, whose rows hold the enumerator, the letter, the name for the failure message and whether the edit is over right afterwards. The loop then ranges over the rows.

To stop the two lists drifting apart again, I want a compile-time check that every letter in `kFamilyKeys` has a row in `kWaysOut`. The families' header already guards its own table with a `static_assert`, and both tables are `constexpr`, so this fits the code. A run-time test would also work, but it would report later and cost a fixture for a question about constants. With the present five letters the assertion would fail on S in the first family, which is the gap I am closing.

For Shift+Tab I use the fixture's `Hold`, which replaces the keyboard state the framework reads, and then the usual `Press(VK_TAB)`. The held state has to last through `Press`, because that function also processes the messages a Tab may have posted. A local object scoped to the case does that and releases Shift before anything else runs.

For the lost focus I need somewhere for the focus to go. The edit made in `SetUp` for the edit link is hidden and belongs to the program's editor, so it is not suitable. A second plain `fw::TEdit` on the same form serves, with its tab stop off so that it does not become a new target for the Tab runs. After `SetFocus` I check that this control really has the focus; otherwise the run could pass without the grid ever losing it.

The check that the grid is no longer editing needs some care. Today it is skipped for Tab, because Tab goes on into the next cell's editor, and Shift+Tab needs the same exemption. For the lost focus I also hold the test to the cell's contents alone. When exactly an editor closes after losing the focus is a separate question, and this file is about what the cell holds. The flag in the table states this per way, and the four ways that are checked today remain checked.

Preparing a cell and checking it are written inline in the main test: the text, the cell graphic for the image picker and the brush colour for the colour picker. I need the same steps for several cells in a row, so they become `FillCell` and `ExpectHeld`, with the colour 0x123456 as one constant. This also sharpens the existing test a little. The brush colour is now compared straight after the exit as well as after the move to another cell, where today only the text is compared at the first point.

One more situation is not covered by adding rows to the table. In the main test only the cell at column 1, row 2 is filled, so the editor that Tab opens next normally has an empty cell under it. An editor opened by Tab and left by Tab should keep the promise too. A new test fills columns 1 to 3 of row 2 with the same text, edits column 1, tabs twice to column 3 and comes back with two Shift+Tabs. Every cell must then hold its text, and its colour where the kind has one.

For that walk I check the current column after each key. Starting from column 1, the expected sequence is 2, 3, 2, 1. Without this check, a Tab that failed to move would leave columns 2 and 3 unopened, and the comparison of their contents would prove nothing. The walk stays within three columns, so it never depends on wrapping to another row. Kinds whose family lacks T or S, such as the program's own editor, are passed over by `LeavesBy`.

The texts are the ones the file already uses: "n/a", the 16-bit text beyond the code page, and each kind's probes. Some 8-bit controls open no editor on the 16-bit text, as the last test in the file states. In that case the key goes to the grid itself, which has `goTabs` set, so I expect the current column to move in the same way. The cell must keep its stored form there too.

No existing check is dropped, and nothing outside the tests changes. The old five ways keep their order at the head of the table, so the runs for each text begin as they do now and the two new ones follow. The comments that list the ways out, at the top of the file and above the probes, have to name the new ones or give way to the table's own comment.

@@ -1,5 +1,6 @@
 // Every editor kind of the grid left without a change: Escape with its list closed or open, a click on
-// another cell, Enter and Tab leave the cell holding exactly what it held, also when the editor cannot show
+// another cell, Enter, Tab, Shift+Tab and the focus going to another control leave the cell holding exactly
+// what it held, also when the editor cannot show
 // that text as its value (a word in a number editor, a text none of the list's items, HTML, a line without
 // its line end, a colour no list entry has).
 #include <gtest/gtest.h>
@@ -22,24 +23,42 @@
 namespace {
 
 // How the edit ends.
-enum class Exit { Escape, EscapeFromOpenList, ClickElsewhere, Enter, Tab };
-constexpr Exit kExits[] = {Exit::Escape, Exit::EscapeFromOpenList, Exit::ClickElsewhere, Exit::Enter, Exit::Tab};
-constexpr char kExitLetters[] = "ELCNT";
-
-const char* ExitName(Exit exit) {
-  switch (exit) {
-    case Exit::Escape: return "Escape";
-    case Exit::EscapeFromOpenList: return "Escape with the list open";
-    case Exit::ClickElsewhere: return "a click on another cell";
-    case Exit::Enter: return "Enter";
-    case Exit::Tab: return "Tab";
-  }
-  return "";
-}
-
-// The ways out a kind's editor has, of E (Escape), L (Escape with the list open), C (a click on another cell),
-// N (Enter) and T (Tab): its family's in the families' one table (editor_kind_families.h). Escape cancels a
-// character typed or an item browsed to.
+enum class Exit { Escape, EscapeFromOpenList, ClickElsewhere, Enter, Tab, ShiftTab, FocusLost };
+
+// A way out of an editor: its letter in the families' one table (editor_kind_families.h), which says the ways a
+// kind's editor has, its name in a failure's message, and whether the grid is asked to edit no more right after
+// it. Tab and Shift+Tab go on into another cell's editor; a lost focus is held to what the cell holds alone.
+// Escape cancels a character typed or an item browsed to.
+struct WayOut {
+  Exit exit;
+  char letter;
+  const char* name;
+  bool endsEditing;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {Exit::Escape, 'E', "Escape", true},
+    {Exit::EscapeFromOpenList, 'L', "Escape with the list open", true},
+    {Exit::ClickElsewhere, 'C', "a click on another cell", true},
+    {Exit::Enter, 'N', "Enter", true},
+    {Exit::Tab, 'T', "Tab", false},
+    {Exit::ShiftTab, 'S', "Shift+Tab", false},
+    {Exit::FocusLost, 'F', "the focus going to another control", false},
+};
+
+// Every letter the families' table gives as a way out has its row above.
+constexpr bool WalksEveryWayOut() {
+  for (const FamilyKeys& keys : kFamilyKeys) {
+    for (const char* letter = keys.exits; *letter != '\0'; ++letter) {
+      bool walked = false;
+      for (const WayOut& way : kWaysOut) walked = walked || way.letter == *letter;
+      if (!walked) return false;
+    }
+  }
+  return true;
+}
+static_assert(WalksEveryWayOut(), "each way out of the families' table is walked by these tests");
+
 // What a kind's cell holds beside "n/a" (a text no kind takes as its value as it is): a text the editor may
 // show otherwise (HTML, a number, letters in another case, a line without its line end, a text none of the
 // list's items, an image index none of the images has).
@@ -91,6 +110,9 @@
   return stored;
 }
 
+// A brush colour none of the colour picker's entries has.
+const fw::TColor kUnlistedColour{0x123456};
+
 std::vector<std::string> HeldTexts(TEditorType kind) {
   std::vector<std::string> texts{"n/a", WideBeyondCodePage()};
   for (const Probe& probe : kProbes) {
@@ -110,12 +132,30 @@
     auto* edit = Make<fw::TEdit>(fw::TRect{0, 0, 50, 20});
     edit->Hide();
     grid_->SetEditLink(fw::Create<EditControlLink>(Form(), edit));
+    // No tab stop: only the test itself moves the focus there.
+    outside_ = Make<fw::TEdit>(fw::TRect{0, 0, 50, 20});
+    outside_->SetTabStop(false);
     for (const wchar_t* item : {L"Apple", L"Banana"}) grid_->GetUniComboEditor()->Items()->Add(item);
   }
 
   void Type(char c) {
     SendMessageA(Focused(), WM_CHAR, static_cast<unsigned char>(c), 1);
     ProcessMessages();
+  }
+  // Gives the cell the text with what the kind's cells have beside it: an image for the image picker, a brush
+  // colour for the colour picker.
+  void FillCell(TEditorType kind, int col, int row, const std::string& text) {
+    grid_->SetCells(col, row, text);
+    grid_->RemoveCellGraphic(col, row);
+    if (kind == edImagePickerDropDown) grid_->CreateCellGraphic(col, row)->CellType = ctDataImage;
+    if (FamilyOf(kind) == KindFamily::ColourDropDown) grid_->SetCellBrushColor(col, row, kUnlistedColour);
+  }
+  // The cell holds what FillCell gave it.
+  void ExpectHeld(TEditorType kind, int col, int row, const std::string& text) {
+    EXPECT_EQ(grid_->Cells(col, row), text);
+    if (FamilyOf(kind) == KindFamily::ColourDropDown) {
+      EXPECT_EQ(grid_->GetCellBrushColor(col, row), kUnlistedColour);
+    }
   }
   // Opens the editor's list as its key does (the combos through their own message).
   void OpenList(fw::TWinControl* editor) {
@@ -145,8 +185,21 @@
       case Exit::ClickElsewhere: ClickCell(3, 4); break;
       case Exit::Enter: Press(VK_RETURN); break;
       case Exit::Tab: Press(VK_TAB); break;
-    }
-  }
+      case Exit::ShiftTab: {
+        const auto shift = Hold({VK_SHIFT});
+        Press(VK_TAB);
+        break;
+      }
+      case Exit::FocusLost:
+        outside_->SetFocus();
+        ProcessMessages();
+        EXPECT_TRUE(outside_->Focused());
+        break;
+    }
+  }
+
+  // A control beside the grid, for the focus to go to.
+  fw::TEdit* outside_ = nullptr;
 };
 
 // Every kind of the grid's table of kinds, by its family's ways out; but the kinds without a control of their
@@ -159,14 +212,10 @@
     EXPECT_NE(keys, nullptr) << EditorKind(kind).storedName << " has no ways out here";
     if (keys == nullptr) continue;
     for (const std::string& text : HeldTexts(kind)) {
-      for (int e = 0; e < 5; ++e) {
-        const Exit exit = kExits[e];
-        if (!LeavesBy(kind, kExitLetters[e])) continue;
-        SCOPED_TRACE(std::string(EditorKind(kind).storedName) + " holding \"" + text + "\", " + ExitName(exit));
-        grid_->SetCells(col, row, text);
-        grid_->RemoveCellGraphic(col, row);
-        if (kind == edImagePickerDropDown) grid_->CreateCellGraphic(col, row)->CellType = ctDataImage;
-        if (FamilyOf(kind) == KindFamily::ColourDropDown) grid_->SetCellBrushColor(col, row, 0x123456);
+      for (const WayOut& way : kWaysOut) {
+        if (!LeavesBy(kind, way.letter)) continue;
+        SCOPED_TRACE(std::string(EditorKind(kind).storedName) + " holding \"" + text + "\", " + way.name);
+        FillCell(kind, col, row, text);
         kind_ = kind;
         EditAt(col, row);
         ProcessMessages();
@@ -175,21 +224,45 @@
         if (FamilyOf(kind) != KindFamily::CheckBox && FamilyOf(kind) != KindFamily::DateTimePicker) {
           ASSERT_NE(editor, nullptr);
         }
-        End(exit, editor);
+        End(way.exit, editor);
         ProcessMessages();
-        // Tab goes on into the next cell's editor.
-        if (exit != Exit::Tab) {
+        if (way.endsEditing) {
           EXPECT_FALSE(grid_->Editing());
         }
-        EXPECT_EQ(grid_->Cells(col, row), text);
+        ExpectHeld(kind, col, row, text);
         grid_->SetFocus();
         grid_->MoveToCell(0, 1);
         ProcessMessages();
-        EXPECT_EQ(grid_->Cells(col, row), text);
-        if (FamilyOf(kind) == KindFamily::ColourDropDown) {
-          EXPECT_EQ(grid_->GetCellBrushColor(col, row), fw::TColor{0x123456});
-        }
+        ExpectHeld(kind, col, row, text);
       }
+    }
+  }
+}
+
+// Tab along a row of filled cells and Shift+Tab back: the cells the keys come to, not only the one the edit
+// started on, keep what they held.
+TEST_F(UnchangedExitTest, TabbingAlongARowAndBackLeavesEveryCellPassedAsItWas) {
+  constexpr int first = 1, last = 3, row = 2;
+  for (const TEditorType kind : EveryEditorKind()) {
+    if (!LeavesBy(kind, 'T') || !LeavesBy(kind, 'S')) continue;
+    for (const std::string& text : HeldTexts(kind)) {
+      SCOPED_TRACE(std::string(EditorKind(kind).storedName) + " holding \"" + text + "\"");
+      for (int col = first; col <= last; ++col) FillCell(kind, col, row, text);
+      kind_ = kind;
+      EditAt(first, row);
+      ProcessMessages();
+      for (int col = first + 1; col <= last; ++col) {
+        End(Exit::Tab, nullptr);
+        EXPECT_EQ(grid_->GetRealCol(), col);
+      }
+      for (int col = last - 1; col >= first; --col) {
+        End(Exit::ShiftTab, nullptr);
+        EXPECT_EQ(grid_->GetRealCol(), col);
+      }
+      grid_->SetFocus();
+      grid_->MoveToCell(0, 1);
+      ProcessMessages();
+      for (int col = first; col <= last; ++col) ExpectHeld(kind, col, row, text);
     }
   }
 }
